OrvixIOSimulationConfigure holds the simulation's lock while it reads the environment's settings, parses its text and frees the replaced simulation, so a thread polling the SDK stalls until all of that is done. SetOption, GetOption and OrvixIOSimulationFailNext also copy their text arguments with the lock held. None of this work needs the running simulation, so it should no longer delay other threads. Calls that overlap a configuration may then be answered by the old simulation, and options they set there go with it. Return values, LastError texts and the one-at-a-time order of configurations must stay.

The process has one simulation, and one mutex in Instance guards it. Whatever runs inside the lambda given to Locked therefore delays the other threads that call the SDK. That matters most for a program that polls for the device or its key from one thread while another thread drives the instrument. So the question for each entry point is which part of its work really needs the simulation object.

OrvixIOSimulationConfigure is the worst case. Its whole body is one lambda: it calls OrvixIOSettingsFromEnvironment, then OrvixIOParseSettings, then builds the new SimulatedSdk and assigns it to Sim().sdk. The first of these may open a settings file, because the settings can come from the file that ORVIXIO_SIMULATION_FILE names. The assignment also destroys the old object while the mutex is held, and that object owns its chart and its readings. Neither reading the settings nor freeing an object that has left Instance needs the lock.

The smaller cases are the text arguments. OrvixIOSetOption passes two const char pointers to a method that takes std::string, so both strings are built inside the lambda, possibly with heap allocations. OrvixIOGetOption does the same with its key, and OrvixIOSimulationFailNext with its error text. Each copy is short, and short keys may not allocate at all, so I expect little from these compared with the configuration. SetOption and GetOption are called often, though, and building the strings first costs nothing extra.

For the configuration I read and parse into local settings before taking the simulation's lock. If either step refuses, a short Locked call stores LastError and returns kSimBadArgument. Otherwise a helper, Replace, takes the lock, builds the new simulation, swaps it with the current one and releases the lock. The old object then sits in a local pointer, which frees it when the function returns. No other thread can reach it by then, because the only shared pointer to it was the one in Instance.

I considered building the new SimulatedSdk before taking the lock as well, which would leave just the swap inside. I decide against it because a simulation keeps count of the presses in the key file that it has already seen. If that count starts in the constructor, which I would have to check, a press written between construction and the swap could be reported by both simulations. Building under the lock, as today, rules that out. The constructor is probably cheap, since the chart seems to be loaded on demand.

Moving the parsing out of the lock raises the question of two overlapping configurations. Today the mutex serialises them completely, so the one that starts its work later also wins. Without any guard, a call that read its settings early could install them after a newer call had finished. I therefore give Instance a second mutex, configuring, which OrvixIOSimulationConfigure holds for its whole body. It is always taken before lock and never after it, so the two cannot deadlock. Evaluating Sim().configuring first also means that the first call still creates the environment's simulation before it reads its own settings, as it does now.

One difference is visible to callers. Suppose one thread calls OrvixIOSimulationConfigure with "devices = table" and another calls OrvixIOSetOption while the settings are being read. Under the present lines the second call waits and lands on the new simulation. Under the new lines it can succeed at once on the old simulation, and its option disappears with the swap. That is the same result as if the second call had simply come first, which unsynchronised callers already have to accept. A caller that sets options after the configuration has returned sees no difference.

Calls made in sequence keep their results. A configuration text with an unknown key still returns 2 with LastError naming the item, and the running simulation stays. A usable text still returns 0, and a null text is still parsed as the empty text. OrvixIOGetOption with a null key still hands back the empty text without asking the simulation, because the lambda keeps testing key itself rather than name.

Pointer lifetimes need a look too, since text from OrvixIOGetOption is valid until the next call of the SDK. A caller may pass that pointer straight to OrvixIOSetOption or to the configuration. Both now copy or parse it before touching the simulation, so within one thread this stays safe. The old simulation is also still freed before OrvixIOSimulationConfigure returns, so no handed-out text dies later than it does today.

A test should pin the sequential results first: 2 and a LastError for a bad item, 0 and fresh state for a good one, and the empty text for a null key. A second test should poll from one thread while another configures repeatedly, preferably under a thread sanitizer. That would also check my assumption that reading the settings shares no unguarded state with a running simulation. I would not assert timings, since they depend on the machine.

@@ -28,6 +28,9 @@
 // points to is used under the lock.
 struct Instance {
   std::mutex lock;
+  // Held by a configuring call from reading its settings until the simulation is replaced, so that
+  // such calls take effect one after the other. Taken before lock, never while lock is held.
+  std::mutex configuring;
   std::unique_ptr<SimulatedSdk> sdk = FromEnvironment();
 };
 
@@ -45,6 +48,21 @@
   Instance& i = Sim();
   std::lock_guard<std::mutex> hold(i.lock);
   return f(*i.sdk);
+}
+
+// Puts a new simulation with these settings in the place of the current one. The old one is freed
+// after the lock is released, when no other thread can reach it any more.
+void Replace(const OrvixIOSettings& settings) {
+  Instance& i = Sim();
+  std::unique_ptr<SimulatedSdk> old;
+  {
+    std::lock_guard<std::mutex> hold(i.lock);
+    // Built under the lock, so that the old simulation sees nothing happen after the new one has
+    // started.
+    auto fresh = std::make_unique<SimulatedSdk>(settings);
+    old = std::move(i.sdk);
+    i.sdk = std::move(fresh);
+  }
 }
 
 // Call it without the lock held. A null callback means there is nothing to report.
@@ -80,13 +98,17 @@
 int OrvixIOSetOption(const char* key, const char* value) {
   // Refused before the simulation is touched, so LastError keeps its earlier text.
   if (!key || !value) return kSimBadArgument;
-  return Locked([&](SimulatedSdk& s) { return s.SetOption(key, value); });
+  // Copied before the lock is taken, so that no other thread waits for the copies.
+  const std::string name = key;
+  const std::string setting = value;
+  return Locked([&](SimulatedSdk& s) { return s.SetOption(name, setting); });
 }
 
 const char* OrvixIOGetOption(const char* key) {
+  const std::string name = key ? key : "";
   // The caller reads the text after this call has ended, so Hand supplies the pointer instead of a
   // local string. A null key gives an empty text.
-  return Locked([&](SimulatedSdk& s) { return s.Options().Hand(key ? s.GetOption(key) : std::string()); });
+  return Locked([&](SimulatedSdk& s) { return s.Options().Hand(key ? s.GetOption(name) : std::string()); });
 }
 
 int OrvixIOCheckKey(void) {
@@ -138,18 +160,19 @@
 // The text is parsed over the settings from the environment, so both must be usable. If either is
 // refused, the running simulation stays as it was except for LastError.
 int OrvixIOSimulationConfigure(const char* text) {
-  return Locked([&](SimulatedSdk& s) {
-    OrvixIOSettings settings;
-    std::string error;
-    if (!OrvixIOSettingsFromEnvironment(&settings, &error) || !OrvixIOParseSettings(text ? text : "", &settings, &error)) {
+  // Only other configuring calls wait while the settings are read; the other entry points go on
+  // with the running simulation.
+  std::lock_guard<std::mutex> hold(Sim().configuring);
+  OrvixIOSettings settings;
+  std::string error;
+  if (!OrvixIOSettingsFromEnvironment(&settings, &error) || !OrvixIOParseSettings(text ? text : "", &settings, &error)) {
+    return Locked([&](SimulatedSdk& s) {
       s.Options().Set("LastError", error);
       return int(kSimBadArgument);
-    }
-    // This destroys the object s refers to, so nothing after it may use s. Sim() takes no lock and
-    // can be called here.
-    Sim().sdk = std::make_unique<SimulatedSdk>(settings);
-    return int(kSimOk);
-  });
+    });
+  }
+  Replace(settings);
+  return kSimOk;
 }
 
 void OrvixIOSimulationPressKey(void) {
@@ -165,8 +188,9 @@
 }
 
 void OrvixIOSimulationFailNext(int ordinal, const char* lastError) {
+  const std::string failText = lastError ? lastError : "";
   Locked([&](SimulatedSdk& s) {
-    s.Options().FailNext(ordinal, lastError ? lastError : "");
+    s.Options().FailNext(ordinal, failText);
     return 0;
   });
 }
